The logo bars test compares the top bar near the start of a part with the same bar 600,000 seconds later, and both moments fall on the same point of the 20-second scroll. Bars that stood still, or moved at twice the speed, would pass just as well, although the test's own comment says they scroll one picture width every 20 s. Please have the test also check that the top bar moves at that rate, both near the start and far into a part's time, and that the picture returns after a full 20 seconds. The present checks should stay as strict.

The bars test ends by comparing two rows of pixels, `near` and `far`, and accepts a largest byte difference of 24. Before that it counts changes between dark and light in `far` and wants at least 12. Together these checks show that the stripes survive at very large times and that they sit where they sat near the start. That is what the test was written for, and it is worth keeping as it is.

What the checks do not show is movement. The comment above the test says the bars scroll one picture width every 20 s, and the two rows are 600,000 seconds apart, which is a whole number of widths. Two rows at the same point of the scroll are equal at the right speed, but they are also equal if the bars never move. A mistake in how large times are brought back into range could freeze the bars, and this test would still pass.

Some example values make this concrete. With frozen bars, `near` and `far` are identical, so the largest difference is 0 and the limit of 24 is met. With bars at double speed, 600,000 seconds make 60,000 widths instead of 30,000, and the rows match again. Neither fault can be told from correct behaviour by comparing these two moments alone.

The stripes give a simple way to measure the speed. Each is 64 texels wide in a picture of 1024, so at one width per 20 s a stripe passes in 1.25 s. After that time every dark stripe should stand where a light one stood. I count the pixels that changed between light and dark, using the threshold of 192 that the existing stripe count uses. At 1.25 s nearly all 1024 pixels of the row should have changed sides.

The 1.25 s step alone is not enough, because a bar moving three times too fast shifts by three stripes and looks swapped as well. So I also take 0.3125 s and 0.625 s, a quarter and a half of a stripe, where the expected counts are 256 and 512. At triple speed the shortest step moves the stripes by 48 texels and gives about 768 changed pixels. Frozen bars give 0 at each step, and both results lie far outside the tolerance of 64 around 256. The count does not depend on the direction of the scroll, which the comment leaves open, so the test does not claim one.

The tolerance covers pixels on the border between two stripes. The start times do not fall on whole texels, so linear filtering probably gives border pixels a mixed value, and a fixed threshold puts such a pixel on one side or the other. With about 16 borders across the row that costs a few dozen pixels at most. Demanding exact counts would tie the test to the rasteriser without catching more faults.

The steps must also be representable at the far time. Around 600,000 a `float` has a spacing of 1/16 s, and 0.3125, 0.625 and 1.25 are all multiples of that. `600004.0f + step` is therefore exact, and the same expected counts apply near the start and far into the part. At each step I also compare the two later rows with the limit of 24, so the precision check now covers four points of the scroll instead of one. A row at 24 s compared with `near` then confirms that the picture comes back after one full period.

Comparing rows now happens in several places, so the difference loop becomes a small helper beside the one that counts changed pixels. Its result and the limit of 24 stay the same for `near` and `far`. The helper uses `std::max`, and `<algorithm>` is not among the standard headers included next to `<cmath>`, so I include it rather than rely on another header bringing it in. The comment at the top of the file and the one above the test should mention the scrolling as well, since they say what is guarded.

I considered a separate test for the speed, but it would need the same GL context, striped picture and row reader, and it would probably load the same picture into the global texture cache a second time. Extending the present test reuses the rows it already has. I leave the bottom bar out, because the analyser may draw over it, and that would have to be checked first. Only the test changes, so the overlay draws exactly as before.

@@ -1,8 +1,9 @@
-// The analyser's peaks and the bars far into a part's time; the overlay's pictures (bars,
-// logo, flash) are guarded by the reference frames.
+// The analyser's peaks, the speed of the scrolling bars and the bars far into a part's time;
+// the overlay's pictures (bars, logo, flash) are guarded by the reference frames.
 #include <GL/gl.h>
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,20 @@
 #include "texture/texture_cache.h"
 
 namespace {
+
+// Largest difference between the bytes of two equally long rows.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// How many pixels are light in one of two equally long RGB rows and dark in the other.
+int swappedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int swapped = 0;
+    for (size_t i = 0; i < a.size(); i += 3) swapped += (a[i] > 192) != (b[i] > 192);
+    return swapped;
+}
 
 TEST(AnalyserPeaks, FallAtTwoHundredPixelsASecondAndJumpToTheLevel) {
     std::vector<float> silence(512, 0.0f);
@@ -41,6 +56,8 @@
 // cube grid's, 3783.6 s a hit) hands the overlay times of hundreds of thousands of seconds
 // late in the song; the bars must show there what they show near the start. At 1024 x 768
 // the picture is drawn unmipmapped, where such texture coordinates lost all its detail.
+// Bars that stood still would look the same at both times too, so their speed is measured
+// from each of them.
 TEST(LogoBars, ShowTheSamePictureFarIntoAPartsTime) {
     ASSERT_TRUE(testsupport::ensureGlContext(1024, 768));
     ilInit();
@@ -69,10 +86,22 @@
     int changes = 0;  // dark and light stripes, as near the start
     for (size_t i = 3; i < far.size(); i += 3) changes += (far[i] > 192) != (far[i - 3] > 192);
     EXPECT_GE(changes, 12);
-    int largest = 0;
-    for (size_t i = 0; i < near.size(); ++i)
-        largest = std::max(largest, std::abs(near[i] - far[i]));
-    EXPECT_LE(largest, 24);
+    EXPECT_LE(largestDifference(near, far), 24);
+
+    // A stripe, 64 of 1024 texels, passes in 1.25 s and then dark and light have swapped
+    // everywhere; a quarter and a half of that time swap a quarter and a half of the row.
+    // The steps are multiples of 1/16 s, which a float still holds exactly at 600,004 s.
+    for (const float step : {0.3125f, 0.625f, 1.25f}) {
+        SCOPED_TRACE(step);
+        const std::vector<unsigned char> nearLater = topBarRow(4.0f + step);
+        const std::vector<unsigned char> farLater = topBarRow(600004.0f + step);
+        const double expected = 1024 * step / 1.25;
+        EXPECT_NEAR(swappedPixels(near, nearLater), expected, 64);  // stripe borders are soft
+        EXPECT_NEAR(swappedPixels(far, farLater), expected, 64);
+        EXPECT_LE(largestDifference(nearLater, farLater), 24);
+    }
+    // One whole picture width on, the row is back where it was.
+    EXPECT_LE(largestDifference(near, topBarRow(24.0f)), 24);
 }
 
 }  // namespace
